When a JBIG2 stream gives no page, DecodeJBIG2 always throws the same text, "JBIG2 stream holds no page to decode". A damaged segment, damaged globals, a page of zero size and a stream without page information all look alike, because the error that stopped decoding is discarded.

Keep that text as the start of the message. Append the page's size if there is a page, and for the globals and the page data, where each was damaged and why. Name the segment by number and type. Streams that give a page today must decode as before.

DecodeJBIG2 runs ReadSegments twice, first on the globals and then on the data, and wraps each call in its own catch for EParvellError. Both handlers contain only a comment. That is right for the decoding itself, since damage is meant to end the reading of one stream and leave the page as composed so far. The cost is that the message of the caught exception is lost at that point.

The loss matters when the function then finds no page, or a page whose bitmap is Empty(). It throws a fixed string, although the decoder knew a moment earlier what went wrong. Someone holding a file that does not display cannot tell a refused segment from a stream that simply has no page information.

The text of the caught error alone would help, but not enough. Several kinds of segment can fail with the same message. TJBIG2Budget::Charge, for example, has one message for whatever work runs out of budget. JBIG2 data is a sequence of numbered, typed segments, so the useful location is the segment number and type. If the header itself cannot be read, the useful location is the byte offset where that header starts.

I therefore let TStreamDecoder remember what it is reading. A small TPlace value holds a kind (file header, segment header or segment) and the fields that belong to that kind. ReadSegments resets it on entry, because the same decoder reads the globals and then the data, and a place left over from the globals would be wrong for the second stream. Place() hands it out, and it is still valid after the exception has left ReadSegments because it is a plain member.

The alternative is to catch inside ReadSegments, prefix the message and rethrow. That would build a new exception for every damaged stream and would change the texts that leave the class. Another option is to pass the segment number into every throw site, but errors from the reader, the bitmap and the region decoders come from code that knows nothing about segments. Recording the place in the three reading loops covers all of them at once.

The order of the updates needs care. In both header loops the budget is charged before ReadHeader, and that charge can throw, so EnterHeader comes before the charge. In the sequential loop EnterSegment comes after the end-of-file check and before TakeData, because TakeData has failures of its own, such as an unknown length on a segment type that may not have one.

In a random-access file all headers are read first and the data follows in a second loop. When that second loop starts, the place still points at the last header. EnterSegment has to run before the kUnknownLength test there, otherwise the refusal of an unknown length would be blamed on the wrong part of the file.

Take a random-access file whose first segment has number 0, type ImmediateGeneric and data length kUnknownLength, with no page information before it. Today the loop throws "JBIG2 segment of unknown length in a random-access file", the handler drops it, and the caller gets "JBIG2 stream holds no page to decode". With the change the caller gets "JBIG2 stream holds no page to decode; page data damaged in segment 0 (immediate generic region): JBIG2 segment of unknown length in a random-access file".

The second case has no damage at all. If the page exists but its bitmap is 0 wide and 10 high, Empty() is true and today's message is the same fixed string. The new message is "JBIG2 stream holds no page to decode; the page is 0 x 10 pixels". The size is also useful together with damage: a page of unknown height that stays at height 0 because its first region fails shows both the zero height and the segment that failed.

Globals and page data are described separately and in reading order. Damaged globals often cause the later failure, for instance when a dictionary never becomes available, so reporting only the last error would hide the first one. If both are damaged, both descriptions appear. If neither is damaged and there is no page, nothing is appended and the message is exactly today's text, which is accurate for a stream without page information.

Segment types get their names from a switch over TSegmentType. I keep intermediate, immediate and immediate lossless variants apart, since an intermediate region is not drawn itself and that distinction helps when reading the message. The type comes from six bits of the header flags, so it can hold a value outside the enumerators. The default branch then writes the number, for example "type 60".

For callers, the exception type and the conditions for throwing stay the same, and the original sentence remains the start of the message. The engine's image decoder, the benchmark and the fuzzer all call DecodeJBIG2 with the same two arguments. Anything that compares the complete message for equality on a damaged stream would notice the longer text; I expect tests to check only the exception type, but that still has to be checked. When a page is found, the collected damage text is simply dropped, so partially decoded pages come back as they do now.

The normal path costs a few field assignments per segment. Strings are built only inside the handlers and just before the final throw, so I store the number and type in TPlace instead of a ready-made label. std::to_string is new here, so the file includes the string header itself.

Tests should pin the exact message for four inputs: the random-access example above, a page of zero width, a stream with no page information and no damage, and a stream whose globals and page data are both damaged, with the globals described first. A truncated segment header should report the byte offset at which that header begins. One more test should damage a segment after a region has been drawn and confirm that the page is still returned without an exception.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "codecs/jbig2/GenericRegion.h"
 #include "codecs/jbig2/Halftone.h"
@@ -52,6 +53,82 @@
   uint32_t dataLength = 0;
 };
 
+// The name of a segment type in error messages; a type T.88 does not define goes by its number.
+ByteString SegmentTypeName(TSegmentType type) {
+  switch (type) {
+    case TSegmentType::SymbolDictionary:
+      return "symbol dictionary";
+    case TSegmentType::IntermediateText:
+      return "intermediate text region";
+    case TSegmentType::ImmediateText:
+      return "immediate text region";
+    case TSegmentType::ImmediateLosslessText:
+      return "immediate lossless text region";
+    case TSegmentType::PatternDictionary:
+      return "pattern dictionary";
+    case TSegmentType::IntermediateHalftone:
+      return "intermediate halftone region";
+    case TSegmentType::ImmediateHalftone:
+      return "immediate halftone region";
+    case TSegmentType::ImmediateLosslessHalftone:
+      return "immediate lossless halftone region";
+    case TSegmentType::IntermediateGeneric:
+      return "intermediate generic region";
+    case TSegmentType::ImmediateGeneric:
+      return "immediate generic region";
+    case TSegmentType::ImmediateLosslessGeneric:
+      return "immediate lossless generic region";
+    case TSegmentType::IntermediateRefinement:
+      return "intermediate refinement region";
+    case TSegmentType::ImmediateRefinement:
+      return "immediate refinement region";
+    case TSegmentType::ImmediateLosslessRefinement:
+      return "immediate lossless refinement region";
+    case TSegmentType::PageInformation:
+      return "page information";
+    case TSegmentType::EndOfPage:
+      return "end of page";
+    case TSegmentType::EndOfStripe:
+      return "end of stripe";
+    case TSegmentType::EndOfFile:
+      return "end of file";
+    case TSegmentType::Profiles:
+      return "profiles";
+    case TSegmentType::Tables:
+      return "tables";
+    case TSegmentType::Extension:
+      return "extension";
+    default:
+      return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// The part of a stream being read: where damage is when reading it throws.
+struct TPlace {
+  enum class TKind : uint8_t { FileHeader, SegmentHeader, Segment };
+  TKind kind = TKind::FileHeader;
+  size_t offset = 0;  // of a segment header: its first byte in the stream
+  // Of a segment whose header is read:
+  uint32_t number = 0;
+  TSegmentType type = TSegmentType::Extension;
+};
+
+ByteString DescribePlace(const TPlace& place) {
+  switch (place.kind) {
+    case TPlace::TKind::SegmentHeader:
+      return "the segment header at byte " + std::to_string(place.offset);
+    case TPlace::TKind::Segment:
+      return "segment " + std::to_string(place.number) + " (" + SegmentTypeName(place.type) + ")";
+    default:
+      return "the file header";
+  }
+}
+
+// What the message of a stream without a page says about damage in one of its parts.
+ByteString DescribeDamage(const char* part, const TPlace& place, const EParvellError& error) {
+  return ByteString("; ") + part + " damaged in " + DescribePlace(place) + ": " + error.Message();
+}
+
 // What a segment leaves behind for the segments that refer to it.
 struct TSegmentResult {
   std::optional<TJBIG2SymbolDictionary> symbols;
@@ -94,15 +171,27 @@
 
 // Reads the segments of a stream (and of its globals), keeps what later segments refer to and
 // composes page 1. Owns every decoded bitmap. Damage throws EParvellError out of ReadSegments; the
-// page keeps what was composed before it.
+// page keeps what was composed before it and Place tells what was being read.
 class TStreamDecoder {
  public:
   explicit TStreamDecoder(TJBIG2Budget budget) : budget_(budget) {}
 
   void ReadSegments(std::span<const uint8_t> data);
   const std::optional<TPage>& Page() const { return page_; }
+  const TPlace& Place() const { return place_; }
 
  private:
+  // Both move place_ to what is read next; called before anything of it can throw.
+  void EnterHeader(const TJBIG2Reader& reader) {
+    place_.kind = TPlace::TKind::SegmentHeader;
+    place_.offset = reader.Position();
+  }
+  void EnterSegment(const TSegmentHeader& header) {
+    place_.kind = TPlace::TKind::Segment;
+    place_.number = header.number;
+    place_.type = header.type;
+  }
+
   TSegmentHeader ReadHeader(TJBIG2Reader& reader);
   std::span<const uint8_t> TakeData(TJBIG2Reader& reader, const TSegmentHeader& header);
   void DecodeSegment(const TSegmentHeader& header, std::span<const uint8_t> data);
@@ -147,6 +236,7 @@
   TSegmentResult discarded_;
   std::optional<TPage> page_;
   bool ended_ = false;
+  TPlace place_;
   // The data of a segment of unknown length with its region height trimmed to its row count.
   std::vector<uint8_t> patchedData_;
 };
@@ -239,6 +329,7 @@
 
 void TStreamDecoder::ReadSegments(std::span<const uint8_t> data) {
   TJBIG2Reader reader(data);
+  place_ = TPlace();
   bool randomAccess = false;
   if (data.size() >= kFileId.size() && std::equal(kFileId.begin(), kFileId.end(), data.begin())) {
     // A stand-alone JBIG2 file (T.88 D.4): its header, then the segments.
@@ -251,11 +342,13 @@
   }
   if (!randomAccess) {
     while (!reader.AtEnd() && !ended_) {
+      EnterHeader(reader);
       budget_.Charge(1);
       const TSegmentHeader header = ReadHeader(reader);
       if (header.type == TSegmentType::EndOfFile) {
         break;
       }
+      EnterSegment(header);
       DecodeSegment(header, TakeData(reader, header));
     }
     return;
@@ -263,6 +356,7 @@
   // Random-access organisation: all headers first, then the data of each in the same order.
   std::vector<TSegmentHeader> headers;
   while (!reader.AtEnd()) {
+    EnterHeader(reader);
     budget_.Charge(1);
     headers.push_back(ReadHeader(reader));
     if (headers.back().type == TSegmentType::EndOfFile) {
@@ -273,6 +367,7 @@
     if (ended_ || header.type == TSegmentType::EndOfFile) {
       break;
     }
+    EnterSegment(header);
     if (header.dataLength == kUnknownLength) {
       throw EParvellError("JBIG2 segment of unknown length in a random-access file");
     }
@@ -617,19 +712,28 @@
     throw EParvellError("JBIG2 stream is empty");
   }
   TStreamDecoder decoder(TJBIG2Budget::ForDataSize(data.size() + globals.size()));
+  // Told only when no page comes out; a page cut short by damage is returned without a word.
+  ByteString damage;
   try {
     decoder.ReadSegments(globals);
-  } catch (const EParvellError&) {
+  } catch (const EParvellError& error) {
     // Damaged globals: the page data may still be decodable without what they failed to give.
+    damage += DescribeDamage("globals", decoder.Place(), error);
   }
   try {
     decoder.ReadSegments(data);
-  } catch (const EParvellError&) {
+  } catch (const EParvellError& error) {
     // Damage ends decoding; the page keeps the regions composed before it.
+    damage += DescribeDamage("page data", decoder.Place(), error);
   }
   const std::optional<TPage>& page = decoder.Page();
   if (!page || page->bitmap.Empty()) {
-    throw EParvellError("JBIG2 stream holds no page to decode");
+    ByteString message = "JBIG2 stream holds no page to decode";
+    if (page) {
+      message += "; the page is " + std::to_string(page->bitmap.Width()) + " x " +
+                 std::to_string(page->bitmap.Height()) + " pixels";
+    }
+    throw EParvellError(message + damage);
   }
   TJBIG2Image image;
   image.width = page->bitmap.Width();
